The long-call tests cover only the helper whose result is a bool. The variant that reports why a service failed, RunLongErrorCall, goes unchecked here, although the failure log depends on its number. Please cover it too: timers keep firing while it runs, a nonzero number and 0 both come back unchanged, and a failed copy reports the same cause as the service called directly.

The comment above the tests says that they pass callables to RunLongFileCall while a TickCounter watches the timers, and that those callables return a bool. RunLongErrorCall, which the same header declares for services that answer 0 or the system's error number, is not exercised by these tests. Its result carries more than a yes or no: that number probably ends up in the log line that explains a failure message. If the helper turned every failure into 1, or ran the call on the user-interface thread, the present checks would still pass, because they only look at the bool variant.

I want three facts pinned down. First, the user-interface thread still delivers timer events while the error variant runs. The present timer test already has a sound way to show this: the callable sleeps in steps of 1 ms until a tick arrives and gives up after 10000 steps. I use the same loop, so a broken helper fails the test instead of hanging it. Second, the number comes back as it is. Third, a real service's error crosses the thread boundary intact.

For the second fact the value matters. A callable that returned 1 could not tell a number passed through from a success or failure flag squeezed into an int. I therefore return 1234 once a tick has arrived, and -1 if none arrives within the bound. With a correct helper the result is 1234. If the helper collapsed the number to a bool, the result would be 1, and if the timers stood still it would be -1, so either fault shows in the one comparison with 1234. A second callable returns 0 and must give 0, because a caller reads 0 as success.

For the third fact I copy a file that does not exist with CopyOneFileError, once directly and once through the helper, and compare the two numbers. I do not write down a particular errno value, because the service answers with an errno value on Linux and a Windows error code on Windows, and the tests have to run on both. Comparing with the direct call avoids a platform branch. The direct result must be nonzero first, otherwise two zeros would agree and prove nothing. That check is an ASSERT, since the comparison after it means nothing without a real failure. Afterwards PathKind of the target must be kPathMissing, because a copy without a source should leave nothing behind. The fresh TempTree guarantees that neither name exists beforehand.

I keep these as separate tests under their own suite name instead of extending the bool test, so that a failure names the helper at fault. I leave the behaviour of the helper inside a walk out, since it is a different promise. No new include is needed: the long-call header, the file services and the thread and chrono headers are already in use. The comment above the tests has to change as well, because it names RunLongFileCall as the one helper that gets callables and describes a bool as the result. It also should not claim a TickCounter for every call, since the failed copy runs without one.

@@ -21,10 +21,12 @@
 using fileops_test::Scene;
 
 // Opens the real progress window and checks its layout, its closing and its refusal of close
-// requests, then passes callables to RunLongFileCall while a TickCounter watches the timers.
+// requests, then passes callables to RunLongFileCall and RunLongErrorCall, mostly with a
+// TickCounter watching the timers.
 // ShowProgressWindow returns the handle that the platform queries and CloseProgressWindow take
-// afterwards. The callables handed to RunLongFileCall return a bool, which comes back to the test
-// as the result of the call.
+// afterwards. The callables handed to RunLongFileCall return a bool, those handed to
+// RunLongErrorCall an error number (0 for success); either comes back to the test as the result
+// of the call.
 const std::string kCopyText = "Copie des fichiers en cours...";
 
 TEST(ProgressWindow, ShowsTheTextOverAnEmptyLineAndTheFixedLineAboveEverything) {
@@ -101,6 +103,33 @@
     EXPECT_FALSE(vireo::RunLongFileCall([] { return false; }));
 }
 
+TEST(RunLongErrorCall, TheNumberComesBackAndTimersKeepFiringMeanwhile) {
+    const testing_support::TickCounter ticks;
+
+    // Bounded like the wait above. 1234 could not survive a detour through a bool, and -1 says
+    // that no tick arrived.
+    const int error = vireo::RunLongErrorCall([&] {
+        for (int i = 0; i < 10000 && ticks.Ticks() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ticks.Ticks() > 0 ? 1234 : -1;
+    });
+    EXPECT_EQ(error, 1234);
+    EXPECT_EQ(vireo::RunLongErrorCall([] { return 0; }), 0);
+}
+
+TEST(RunLongErrorCall, AFailedCopyTellsTheSameCauseAsTheServiceItself) {
+    testing_support::TempTree tree;
+    const std::string source = tree.Path("absent.bin");
+    const std::string target = tree.Path("copie.bin");
+    // The number differs between the systems, so the direct call says which one to expect.
+    const int cause = platform::CopyOneFileError(source, target);
+    ASSERT_NE(cause, 0);
+    EXPECT_EQ(vireo::RunLongErrorCall([&] { return platform::CopyOneFileError(source, target); }),
+              cause);
+    EXPECT_EQ(platform::PathKind(target), platform::kPathMissing);
+}
+
 TEST(RunLongFileCall, ALargeFileCopyLeavesTheTimersRunning) {
     testing_support::TempTree tree;
     const std::string source = tree.Path("gros.bin");
